WriteSkinPackage can report success for a package that ReadSkinPackageEntry then refuses. An entry larger than kMaxSkinEntryBytes is written without complaint, and the new file replaces a target that may have worked until then. The mistake shows only later, when a skin fails to load.

WriteSkinPackage should return false, and leave the package already at the target path untouched, when an entry is above that limit or when any entry of the newly written package does not read back with the same password and the same bytes. Packages that read back correctly must still be written as today, and reading must give the same results.

The reader and the writer disagree about what a valid package is. ReadSkinPackageEntry returns nothing when zip_stat reports a size above kMaxSkinEntryBytes. WriteSkinPackage goes from computing target and temp to the final rename without ever consulting that limit. The header comment sums up its condition: the sibling archive replaces the target once libzip has closed it without error. A clean close says that libzip has finished writing, not that our own reader accepts the result.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose skinpack passes an entry "art.bin" of 67108865 bytes. Today nothing in WriteSkinPackage objects to that size, so the archive is built, renamed over the target, and the function returns true. ReadSkinPackageEntry for "art.bin" then fails the st.size comparison and returns std::nullopt. The person packing sees success, and the previous package, which may have been fine, is gone.

The size limit alone would be easy to compare in the writer, but it is only one of the reader's conditions. The entry must also be found by name, have a recorded size, open with the password, and pass the final probe that makes libzip check the CRC. Restating those rules in the writer would create a second list that can drift from the first. I prefer to let the real reading code judge the finished ".new" file before it takes the target's place.

Calling ReadSkinPackageEntry once per entry would do that, but it opens the archive on every call, and OpenPackage passes ZIP_CHECKCONS, so libzip would repeat its consistency check for each entry. That is wasteful for a skin with many images. I therefore move the reading body into a ReadEntry helper that takes an already open zip_t, a name and a password. ReadSkinPackageEntry becomes a thin wrapper that opens the package and calls the helper. Its conditions and their order stay as they are: a failed open still yields std::nullopt, followed by the zip_stat test and then zip_fopen_encrypted.

OpenPackage currently takes a wide path and narrows it itself, while the writer already holds temp as a narrow string. Rebuilding a wide version of the temporary path just to narrow it again would be roundabout, and it would assume that narrowing and appending ".new" can be swapped. I let OpenPackage accept the narrow string, and both ReadSkinPackageEntry and ListSkinPackage call NarrowPath on their argument. They still open the same path with the same flags.

The comparison goes into HoldsEntries. It opens the given file once and walks the entries that the caller supplied, returning false at the first one for which ReadEntry gives nothing or different bytes. Comparing the returned std::optional with the std::string handles both cases in one expression, because an empty optional is never equal to a string. Only one entry's copy is held at a time, so the extra memory is bounded by the largest entry rather than by the whole package.

I also compare each entry's size with kMaxSkinEntryBytes at the very start of WriteSkinPackage. HoldsEntries would catch an oversized entry anyway, but only after a large archive has been built on disk. The early comparison uses the same strict greater-than as the reader, so an entry of exactly 67108864 bytes is still accepted and one byte more is refused. With "art.bin" at 67108865 bytes, the new code returns false before it even computes target, and neither the temporary file nor the target is touched.

An ordinary package behaves as before from the caller's side. Take "skin.xml" with 5000 bytes of 'L'. The size is far below the limit, HoldsEntries reads the 5000 bytes back from the ".new" file and finds them equal, and the rename happens as it does today. The return value is still that of the rename comparison.

When the read-back fails, the temporary file has no further use, so I unlink it and return false, just as the failure branch directly above does. The archive handle inside HoldsEntries belongs to a ZipPtr local to that function, so it is released before either the unlink or the rename. The zip_file_t handle lives inside ReadEntry and is closed before the archive it came from. I leave the outcome of a failed rename alone, since that is a separate matter.

The cost is one additional pass over every entry while writing. As far as I know, WriteSkinPackage is used by the skinpack tool and by tests, whereas the toolkit only reads packages when it loads a skin. Packing therefore gets slower, and loading a skin does the same work as now. I consider that a fair price for not replacing a usable package with one that cannot be loaded.

The signature of WriteSkinPackage does not change, and false already means that the package was not written, so skinpack's existing failure branch covers the new refusals. The header comment does need to change, because a clean close is no longer the only condition for the rename. It should also mention that an entry above the limit is refused before anything is built.

A test should first write a small valid package, then call WriteSkinPackage on the same path with an entry of kMaxSkinEntryBytes + 1 bytes. It should expect false, and then expect the first package's entry to read back unchanged. A second case with exactly kMaxSkinEntryBytes bytes should expect true and a successful read, which fixes the boundary on both sides. The existing checks for a missing entry, a wrong password and damaged files remain valuable, because they now exercise ReadEntry through the public function. A mismatch on read-back is hard to provoke through the public interface, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * against the cap first, allocates the whole buffer up front and fills it. It then probes one byte
  * past the end, so a damaged entry yields nothing rather than partial bytes. Writing builds a
  * sibling ".new" archive, encrypts each entry with the shared password, and renames it over the
- * target only once libzip has closed it without error.
+ * target only once libzip has closed it without error and every entry reads back from it as given.
+ * An entry above the cap is refused before anything is built.
  */
 #include "toolkit/skin_package.h"
 
@@ -29,28 +30,24 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // The libzip error code is dropped; a null pointer is the only failure callers see.
-ZipPtr OpenPackage(std::wstring_view path) {
+ZipPtr OpenPackage(const std::string& path) {
     int error = 0;
-    return ZipPtr(zip_open(NarrowPath(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    return ZipPtr(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
 }
 
-}  // namespace
-
-std::optional<std::string> ReadSkinPackageEntry(std::wstring_view packagePath,
-                                                std::string_view password,
-                                                std::string_view entryName) {
-    const ZipPtr archive = OpenPackage(packagePath);
-    if (!archive) return std::nullopt;
-    const std::string name(entryName);
+// One entry's whole bytes from an open package; nothing when it is missing, too large, damaged or
+// does not open with the password. The writer checks its own output with this too, so both sides
+// agree on what a readable entry is.
+std::optional<std::string> ReadEntry(zip_t* archive, const std::string& name,
+                                     const std::string& pass) {
     zip_stat_t st;
     zip_stat_init(&st);
     // Without a recorded size the buffer cannot be sized, and the cap stops a header claiming a
     // huge size from making this allocate more than kMaxSkinEntryBytes.
-    if (zip_stat(archive.get(), name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > kMaxSkinEntryBytes)
         return std::nullopt;
-    const std::string pass(password);
-    ZipFilePtr file(zip_fopen_encrypted(archive.get(), name.c_str(), 0, pass.c_str()));
+    ZipFilePtr file(zip_fopen_encrypted(archive, name.c_str(), 0, pass.c_str()));
     if (!file) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     std::size_t done = 0;
@@ -67,8 +64,31 @@
     return bytes;
 }
 
+// Whether the package at path hands back every given entry with exactly the given bytes. The
+// archive is opened once for all of them and released before this returns.
+bool HoldsEntries(const std::string& path, const std::string& pass,
+                  const std::vector<SkinEntry>& entries) {
+    const ZipPtr archive = OpenPackage(path);
+    if (!archive) return false;
+    for (const auto& [name, bytes] : entries) {
+        // An entry that cannot be read gives an empty optional, which equals no string.
+        if (ReadEntry(archive.get(), name, pass) != bytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSkinPackageEntry(std::wstring_view packagePath,
+                                                std::string_view password,
+                                                std::string_view entryName) {
+    const ZipPtr archive = OpenPackage(NarrowPath(packagePath));
+    if (!archive) return std::nullopt;
+    return ReadEntry(archive.get(), std::string(entryName), std::string(password));
+}
+
 std::optional<std::vector<std::string>> ListSkinPackage(std::wstring_view packagePath) {
-    const ZipPtr archive = OpenPackage(packagePath);
+    const ZipPtr archive = OpenPackage(NarrowPath(packagePath));
     if (!archive) return std::nullopt;
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -80,6 +100,10 @@
 
 bool WriteSkinPackage(std::wstring_view path, std::string_view password,
                       const std::vector<SkinEntry>& entries) {
+    // ReadSkinPackageEntry refuses entries above the cap, so a package holding one is not worth
+    // building; checking here spares compressing it and writing it to the disk first.
+    for (const SkinEntry& entry : entries)
+        if (entry.second.size() > kMaxSkinEntryBytes) return false;
     const std::string target = NarrowPath(path);
     // Building beside the target keeps the old package whole until the final rename replaces it.
     const std::string temp = target + ".new";
@@ -122,5 +146,11 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // A clean close does not prove that the reader accepts the result, so the new package has to
+    // hand back every entry before it may replace the one in place.
+    if (!HoldsEntries(temp, pass, entries)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
